A page key value in the language file that consists of nothing but "--" and "|" separators loads without complaint, although it names no text by which a page could be recognised. Loading should fail on it with that list's existing error message, as for an empty value, so the mistake shows at once.

In load, the only check on a value from the KeysofPage section is value.isEmpty(). A missing key reads as the empty default, so it fails there too. A value such as "--" or "|" is not an empty string, so it passes, yet it contains only the two separators and gives nothing to look for. The class contract says that plain items must occur in order and that an item with "|" is satisfied by any alternative. An empty text occurs practically everywhere, so such a list probably matches almost any screen, and page recognition would go wrong far from the actual mistake.

I want the check to ask whether the value holds at least one non-empty text after both separators are applied. A small helper beside kItemSeparator and kAlternative can do that, so it uses the same constants as the rest of the class. Making match reject empty parts would be the other route, but it would change results for lists that also hold real texts. It would also still let the bad language file load silently.

For keys-of-main-menu-page set to "--", the present condition is false and loading goes on. With the helper, the value splits into two empty items, no text is found, and load shows the text for ERROR_INVALID_KEYS_FOR_MAIN_MENU and returns false. A value of "k--x" has text in its first item and is accepted before and after. An empty value splits into one empty part, so the helper covers that case and can replace isEmpty() outright.

I keep the rule narrow: one real text anywhere is enough, so "A|" and "A----B" still load, because an empty alternative or item beside real text may be deliberate. A blank inside quotes also counts as text. Tests should pin down that "--", "|" and "|--|" fail with the list's own error, and that "A|" loads. The language file that ships with the program should be checked for separator-only values, since one would now stop loading.

@@ -1,6 +1,7 @@
 /*
  * Keeps the page key lists from the language file's KeysofPage section, one per List value. load
- * fills them in enum order and stops at the first empty value; match tests text against a list,
+ * fills them in enum order and stops at the first value that is empty or holds nothing but
+ * separators; match tests text against a list,
  * and the logon-reply helpers take their three questions from the LogonReply list.
  */
 #include "PageKeyTable.h"
@@ -39,6 +40,17 @@
 const QString kItemSeparator = QStringLiteral("--");
 const QChar kAlternative = QLatin1Char('|');
 
+// True when the value names at least one text to look for. A value like "--" or "|" has only empty
+// parts, and those would be found on practically any page.
+bool hasKeyText(const QString& value) {
+    for (const QString& item : value.split(kItemSeparator)) {
+        for (const QString& alternative : item.split(kAlternative)) {
+            if (!alternative.isEmpty()) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* PageKeyTable::iniKey(List list) {
@@ -54,7 +66,8 @@
     for (int i = 0; i < ListCount; ++i) {
         // A missing key reads as the empty default, so it fails just like an empty value.
         const QString value = languages.getValue(kSection, QString::fromLatin1(kLists[i].key), QString());
-        if (value.isEmpty()) {
+        // So does a value made up of separators alone; one real text anywhere is enough to pass.
+        if (!hasKeyText(value)) {
             ui.message(texts.text(QString::fromLatin1(kLists[i].error)), texts.messageTitle());
             return false;
         }
